The file tests check where internal and external paths map, but they never open or load a real file through those two roots. Writing through a vantor:// path is untested, and so is reading data files after another data folder has been chosen. A regression there would go unnoticed while the mapping checks still pass. Please cover opening for writing and whole-file loading, as text and as bytes, for the data, internal and external roots. Also cover loading under an unknown root whose file exists, and loading from a chosen data folder with a non-ASCII name.

The existing checks fall into two groups that do not quite meet. Some compare the text that zu_files_MapVirtualPath returns, such as "./internal/b" for "vantor://internal/b". Others touch the disk, but they do so through the data root: LoadString decodes "vantor://data/t.txt", and the plain open near it reads "data/a.png" with mode "rb". What is missing is the combination, namely a real file reached through internal or external, a stream opened for writing, and a load after zu_files_SetDataFolder has moved the data root.

This matters because opening and loading are separate functions from the mapping. The host header says that zu_files_OpenFile opens a mapped path, yet a mapping check cannot show that zu_files_LoadString and zu_files_LoadData go through the same mapping. If one of them kept a hard-coded "./data", the check that expects "d\u00E9/a" from zu_files_MapVirtualPath would still pass, while a program started with another data folder would read the wrong files.

I could add more zu_files_MapVirtualPath comparisons, but they would only repeat what is already pinned. Content on disk is the better evidence, so each new case writes distinct bytes into the places that could be confused and checks which bytes come back. For the three roots the content contains the root's own name. For "vantor://internal/r.txt" the file holds "in internal", and both loaders must return exactly that. A loader that went to the data folder would find "in data" there instead, because the loop has already written that file.

Loading as bytes needs a little care, since zu_files_LoadData returns a buffer that the caller must release with std::free, and the length arrives through a pointer. Two tests need this, so I put it in a small helper, LoadBytes, next to ReadFile. It copies the buffer into a std::string, frees it and returns the copy. When the load gives null, the helper records a failure with the path and returns an empty string, so a broken load is reported clearly and never dereferences a null pointer.

For writing, the test opens "vantor://data/new", "vantor://internal/new" and "vantor://external/new" with "wb", writes the root's name and closes the stream. It then reads the file back with ReadFile on the plain path, for example "external/new". Reading back through the scheme would be weaker, because the same wrong mapping could apply in both directions and cancel out. The test creates each root's folder beforehand, since the header promises nothing about missing folders and I do not want to pin behaviour that is not stated.

The unknown root deserves a loading case as well. I write "cache/r.txt" to disk first and then ask for "vantor://cache/r.txt". The header says that such a path maps to an empty, unopenable one, so zu_files_LoadString gives u"" and zu_files_LoadData gives null. Because the file does exist, those results cannot be blamed on a missing file.

For the chosen folder, "data/a.txt" holds "default" and "d\xC3\xA9/a.txt" holds "chosen". After zu_files_SetDataFolder("d\xC3\xA9"), loading "vantor://data/a.txt" must give "chosen" as text and as bytes. The non-ASCII name also makes the folder survive the trip from UTF-8 to the program's UTF-16 text and back to a file name, which the mapping comparison covers in one direction. Setting "./data" again must then give "default", which shows that the choice applies from each call onwards and that nothing from the earlier load lingers. The test belongs in ChosenPlacesTest, whose teardown, as its name suggests, probably restores the default folder; that is worth confirming.

I keep all file contents plain ASCII without a byte-order mark. The test just above the new loading case already covers decoding, with a big-endian mark that yields u"hi", and these cases are about which file is read. Nothing in the host has to change, since each expectation follows from what its header already promises.

@@ -30,6 +30,19 @@
   std::ifstream in(path, std::ios::binary);
   // Reads every byte, NULs included, into a string.
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Loads a whole file through the host and returns its bytes; fails the test when nothing opens.
+std::string LoadBytes(const String& path) {
+  int length = 0;
+  unsigned char* data = zu_files_LoadData(path, &length);
+  if (!data) {
+    ADD_FAILURE() << "cannot load " << path.ToUtf8();
+    return "";
+  }
+  std::string bytes(reinterpret_cast<char*>(data), static_cast<size_t>(length));
+  std::free(data);
+  return bytes;
 }
 
 using FilesTest = TempWorkingDirectoryTest;
@@ -94,6 +107,19 @@
   if (plain) std::fclose(plain);
 }
 
+TEST_F(FilesTest, OpenFileForWritingFollowsTheScheme) {
+  for (const std::string& root : {"data"s, "internal"s, "external"s}) {
+    SCOPED_TRACE(root);
+    fs::create_directory(root);
+    std::FILE* stream = zu_files_OpenFile(String(("vantor://" + root + "/new").c_str()), "wb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(std::fwrite(root.data(), 1, root.size(), stream), root.size());
+    EXPECT_EQ(std::fclose(stream), 0);
+    // Read back by its plain path, so that a wrong mapping cannot hide itself.
+    EXPECT_EQ(ReadFile(root + "/new"), root);
+  }
+}
+
 TEST_F(FilesTest, OpenFileNamesFilesInUtf8) {
   WriteFile("data/caf\xC3\xA9 \xE2\x82\xAC.txt", "x");
   // The file is written with UTF-8 bytes and requested with the same name in UTF-16, so the name
@@ -123,6 +149,21 @@
   // decodes them instead of taking them as 8-bit text.
   WriteFile("data/t.txt", "\xFE\xFF\0h\0i"s);
   EXPECT_EQ(text(zu_files_LoadString("vantor://data/t.txt")), u"hi");
+}
+
+TEST_F(FilesTest, WholeFilesLoadFromTheKnownRootsAndNoOther) {
+  for (const std::string& root : {"data"s, "internal"s, "external"s}) {
+    SCOPED_TRACE(root);
+    WriteFile(root + "/r.txt", "in " + root);
+    const String path(("vantor://" + root + "/r.txt").c_str());
+    EXPECT_EQ(zu_files_LoadString(path).ToUtf8(), "in " + root);
+    EXPECT_EQ(LoadBytes(path), "in " + root);
+  }
+  // This file exists too, so the refusals below come from its unknown root.
+  WriteFile("cache/r.txt", "in cache");
+  EXPECT_EQ(text(zu_files_LoadString("vantor://cache/r.txt")), u"");
+  int length = 0;
+  EXPECT_EQ(zu_files_LoadData("vantor://cache/r.txt", &length), nullptr);
 }
 
 TEST_F(FilesTest, LoadDataOfAMissingFileLeavesTheLengthAlone) {
@@ -274,6 +315,17 @@
   EXPECT_EQ(text(zu_files_MapVirtualPath("vantor://internal/b")), u"./internal/b");
 }
 
+TEST_F(ChosenPlacesTest, DataFilesLoadFromTheChosenFolder) {
+  // Both folders hold a file of this name, so the contents tell which one was read.
+  WriteFile("data/a.txt", "default");
+  WriteFile("d\xC3\xA9/a.txt", "chosen");
+  zu_files_SetDataFolder("d\xC3\xA9");
+  EXPECT_EQ(text(zu_files_LoadString("vantor://data/a.txt")), u"chosen");
+  EXPECT_EQ(LoadBytes("vantor://data/a.txt"), "chosen");
+  zu_files_SetDataFolder("./data");
+  EXPECT_EQ(LoadBytes("vantor://data/a.txt"), "default");
+}
+
 TEST_F(ChosenPlacesTest, StateLivesAtTheChosenPathWithItsTemporaryFileBesideIt) {
   fs::create_directory("home");
   // An absolute path, so the save does not depend on the working directory.
